The tests that check behaviour under a foreign file lock each open a descriptor, take an exclusive lock and close it again by hand, in the same sequence of calls. The test for files created under a restrictive umask also puts the old mask back by hand. When an assertion ends one of these tests early, that cleanup is skipped, so the descriptor stays open or the changed umask carries over into later tests. Remove the repeated lock handling, and have the lock and the umask undone however the test ends. What the tests verify must stay the same.

Two tests here need a lock on the INI file that the object under test does not own. Both call `::open` with `O_RDONLY`, check the descriptor with `ASSERT_GE`, take the lock with `::flock(holder, LOCK_EX)` under `ASSERT_EQ`, and call `::close(holder)` near the end. The lock setup is identical line for line, and the tests differ only in the file text and in what follows the lock. The umask test has the same shape: it saves the old mask, does its work, and restores the mask with a separate call after the block.

The duplication is a nuisance, but the manual cleanup is the real weakness. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so any cleanup written further down does not run. In the lock tests, a failure of the `ASSERT_EQ` on `::flock` leaves the descriptor open for the rest of the process. In the umask test, `ASSERT_TRUE(ini.open(...))` stands between changing the mask and restoring it.

The umask case is the more harmful one, because the mask belongs to the whole process. Suppose the mask is 022 before the test and `ini.open` returns false. Under the present lines the test returns with the mask still at 027, so a file that a later test in the same process creates with mode 0666 ends up as 0640 instead of 0644. One failure could then produce a second, misleading one elsewhere. With the mask held by a scope object, the same early return runs the destructor and the mask is 022 again.

For the lock, take a run where `::open` returns descriptor 5 and `::flock` returns -1. Today the test stops at the `ASSERT_EQ` and descriptor 5 is never closed. With a `HeldLock` object, `held()` is false, the test stops at `ASSERT_TRUE(lock.held())`, and the destructor closes 5. If `::open` itself returns -1, the `&&` in the initializer skips `::flock`, `held()` is again false, and the destructor leaves the invalid descriptor alone.

I want two small classes next to `TempDir`, because that class already ties a resource to a scope and readers of these tests know the pattern. A plain helper function returning a locked descriptor would remove the repeated setup, but each test would still have to close the descriptor itself, which is the part that gets skipped. A generic guard that runs a lambda at scope exit would cover both resources, yet the open and flock sequence would then stay written out in both tests. Named classes also say at the point of use what is being held.

Assertions cannot move into the `HeldLock` constructor, since a fatal GoogleTest assertion needs a function returning void, and a constructor does not qualify. The constructor therefore records the outcome, and the test asserts on `held()`. That single assertion still requires both a valid descriptor and a successful lock, so nothing is loosened. It no longer distinguishes which of the two calls failed, so I give it a message that names both steps.

The first lock test needs the lock to go away in the middle, because it then expects the same `CIniEx` object to open the file. Hence `release()`, which calls `::flock` with `LOCK_UN` exactly as the test does now, while the descriptor stays open until the destructor runs. An inner block would also work, but it would force the timing code to be indented for no gain. The header gives `open` 100 retries with a delay of 10 ms, so the wait is bounded at roughly a second, and the ten-second limit in the test is unaffected.

Order of destruction matters in the other two places. In the second lock test the profile must be destroyed while the lock is still held, because its destructor is another opportunity to write. I declare the lock as the first object inside the existing block, so the profile goes first, then the lock, and the file is read back afterwards. This is the same order as the present explicit `::close` after the block.

The umask test works the same way. The `ScopedUmask` object becomes the first declaration in the block, so `ini` is destroyed while 027 is still in force, and the old mask returns before the permissions are checked. Putting it outside the block would restore the mask only at the end of the test, which is harmless for a status query but changes the present order without reason.

Both classes are non-copyable, since a copy would close the descriptor or restore the mask twice. I add no new test case: the expectations on wait time, error text, empty path, file content and permission bits are what pins the behaviour down, and they stay as they are. The calls are ones these tests already make, so no further include is needed.

@@ -48,6 +48,42 @@
 
 private:
     fs::path path_;
+};
+
+// Holds an exclusive flock on a descriptor of its own, as another process would, until release()
+// or the end of the scope. The descriptor is closed even when a failed ASSERT leaves the test.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& p)
+        : fd_(::open(p.c_str(), O_RDONLY)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Sets the process umask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 // Reads in binary mode, so the comparisons see CR LF and LF line ends exactly as written.
@@ -314,8 +350,8 @@
 TEST(IniFile, NewFileGetsUmaskPermissions) {
     TempDir dir;
     const fs::path p = dir / "new.mkr";
-    const mode_t old = ::umask(027);
     {
+        const ScopedUmask mask(027);
         CIniEx ini;
         ASSERT_TRUE(ini.open(p.string(), true, true));
         fs::remove(p); // written from scratch, not over the file opening created
@@ -323,7 +359,6 @@
         ini.write();
         EXPECT_FALSE(ini.writeFailed());
     }
-    ::umask(old);
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -452,18 +487,16 @@
     TempDir dir;
     const fs::path p = dir / "locked.mkr";
     writeFile(p, "[S]\nA=1\n");
-    const int holder = ::open(p.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock lock(p);
+    ASSERT_TRUE(lock.held()) << "cannot open and lock the file";
     CIniEx ini;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ini.open(p.string(), false, false));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_FALSE(ini.errorText().empty());
-    ::flock(holder, LOCK_UN);
+    lock.release();
     EXPECT_TRUE(ini.open(p.string(), false, false));
-    ::close(holder);
 }
 
 // When the profile cannot read the locked file, its path stays empty. A later write then returns
@@ -472,17 +505,15 @@
     TempDir dir;
     const fs::path p = dir / "locked.mkr";
     writeFile(p, "[S]\nA=1\nB=2\n");
-    const int holder = ::open(p.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     {
+        const HeldLock lock(p);
+        ASSERT_TRUE(lock.held()) << "cannot open and lock the file";
         CPrivateProfile profile(p.string());
         EXPECT_TRUE(profile.path().empty());
         profile.writeInt("S", "A", 5);
         EXPECT_TRUE(profile.write().empty());
         EXPECT_TRUE(profile.writeFailed());
     }
-    ::close(holder);
     EXPECT_EQ(readFile(p), "[S]\nA=1\nB=2\n");
 }
 
